Choosing a Reimport entry from the Import Measurement menu destroys that same entry while Qt is still delivering its click. A successful import refreshes the Reimport entries by deleting all of them, including the one the user has just triggered, so anything that touches the action after our handler returns works on freed memory. Reimporting is the normal way to pick up a new bench run and must be safe. The action that starts an import should survive it, and the menu should otherwise keep its present entries, texts, order and separator.

Each Reimport entry is a QAction whose triggered signal is connected to a lambda that calls ImportMeasurementFile. When the file parses, ImportMeasurementFile stores the path with recentMeasurements_.Set and calls RebuildReimportActions. That function starts with qDeleteAll(reimportActions_), and the list still holds the action whose signal is being delivered. The action is therefore destroyed several frames below its own emit.

Qt warns against deleting a QObject while it is still handling something, and it offers deleteLater for that situation. QAction probably protects itself with a guard after emitting triggered. A click in a menu involves more than the action, though: QMenu has its own triggered signal, which carries the QAction pointer, and it probably emits that after the action's signal has returned. At that point the pointer refers to freed memory. Whether this crashes depends on the Qt version, the allocator and who listens, so it can stay unnoticed for a long time.

The lambda has a related weakness. It captures path by value, and ImportMeasurementFile takes a const QString&, so the parameter refers to storage owned by the connection, which goes away with the action. Qt probably keeps the slot object alive for the duration of the call, and nothing after RebuildReimportActions reads path in that function. The code is still only safe because of details it does not control.

The smallest repair would be to take the old actions out of the menu and call deleteLater on them. That postpones the destruction until control returns to the event loop, but it keeps a cycle of creating and discarding actions that serves no purpose. There is one possible entry per control loop, and what varies is its file name and whether it is listed. Actions that exist for the life of the window describe this better, and they leave no deletion whose timing has to be argued about.

So AddOverlayActions creates one action per loop right after the separator and appends them to reimportActions_ in kControlLoops order. That array lists Voltage and then Current, the same order as the enumerators, so the loop's value works as an index into the list. The window is the parent of the actions, as it is today, and destroys them with itself. The connection is made once, and its lambda captures only the window and the loop. It asks recentMeasurements_ for the path when it is triggered; Path returns a QString by value, so the argument is a temporary that lives until the import returns.

RebuildReimportActions keeps its name, because the class declares it and the name still fits: it rebuilds the entries of the menu, just not the objects. For each loop it takes the action out of measurementMenu_ and skips the loop if its path is empty. Otherwise it sets the text and status tip and appends the action again. Removing an action that is not in the menu does no harm, which matters for the first call and for a loop that has never been imported.

I could leave both actions in the menu permanently and switch their visibility, as the separator does. That would change what MeasurementMenu()->actions() returns: a loop without a file would contribute a hidden action with no text. Anyone who walks that list today finds an entry only for a loop with a remembered path, and I want that to stay true. Taking actions out and putting them back costs very little for two entries.

Suppose the current loop is remembered as bench.csv and the voltage loop has never been imported. The menu then ends with "Reimport Current Loop (bench.csv)" below a visible separator. If the user chooses that entry under the present code, the import succeeds, the chosen QAction is deleted and a different QAction with the same text takes its place. With the new code the same QAction leaves the menu, gets the same text and tip, and returns to the end. A pointer still held by the code that dispatched the click stays valid.

The order deserves a check too. Suppose that in the same state the user imports deep.csv for the voltage loop. The voltage action is appended first, which briefly puts it after the current action. The next pass takes out the current action and appends it again, so the result is "Reimport Voltage Loop (deep.csv)" followed by "Reimport Current Loop (bench.csv)". Today's code gives the same order, because it adds a fresh list built in loop order.

The separator used to follow from reimportActions_ being empty. That test no longer works, since the list always holds both actions once AddOverlayActions has run. A local flag, anyRemembered, records whether any loop had a path and drives setVisible instead. With no remembered measurement the separator is hidden, and with one or two it shows, as now.

The overview comment at the top says which members AddOverlayActions creates, and reimportActions_ now belongs there. The rule that it must run before any import stays as it is, because RebuildReimportActions already depends on measurementMenu_ existing. I also leave a short remark at the call in ImportMeasurementFile, since nothing at that point suggests that the function may be running inside the signal of one of the actions being refreshed.

A test should import a good file, take the last action of MeasurementMenu() into a QPointer and call trigger() on it. Afterwards the QPointer must still be set, the menu must hold the same number of actions, and that action's text must still name the file. That check fails under the present code, because the QPointer is cleared during the trigger. A second case should import the current loop before the voltage loop and pin the voltage entry ahead of the current one, as this covers the step that takes actions out and appends them again.

@@ -1,10 +1,12 @@
 /*
  * Builds the File menu's measurement and compare commands and keeps the document's overlays in
  * step with them. A measurement, from a picked file or a remembered path, goes into the document's
- * slot for its loop; its path is then remembered and the Reimport entries are rebuilt. Comparing
- * stores a read-only design and enables Stop Comparing. Each change ends in ShowOverlays, which
- * sends HINT_OVERLAYS to every view. AddOverlayActions must run before any import, because it
- * creates measurementMenu_, reimportSeparator_ and stopComparingAction_.
+ * slot for its loop; its path is then remembered and the Reimport entries are updated. The Reimport
+ * actions are made once and live as long as the window, because an import started from one of them
+ * finishes inside that action's own signal. Comparing stores a read-only design and enables Stop
+ * Comparing. Each change ends in ShowOverlays, which sends HINT_OVERLAYS to every view.
+ * AddOverlayActions must run before any import, because it creates measurementMenu_,
+ * reimportSeparator_, reimportActions_ and stopComparingAction_.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -43,6 +45,15 @@
     // The separator stays in the menu, so RebuildReimportActions can add entries below it and hide
     // it when there are none.
     reimportSeparator_ = measurementMenu_->addSeparator();
+    // One Reimport action per loop, in ControlLoop order, so that the loop's value is its index.
+    // RebuildReimportActions gives each its text and lists it in the menu once its loop has a file.
+    for (qxr::ControlLoop loop : qxr::kControlLoops) {
+        auto* action = new QAction(this);
+        // The path is looked up when the action is triggered, so it is always the last one imported.
+        connect(action, &QAction::triggered, this,
+                [this, loop] { ImportMeasurementFile(loop, recentMeasurements_.Path(loop)); });
+        reimportActions_.append(action);
+    }
     RebuildReimportActions();
 
     QAction* compareAction = menu.addAction(tr("Compare &With..."), this, &CMainFrame::CompareWith);
@@ -54,29 +65,33 @@
     stopComparingAction_->setEnabled(false);
 }
 
-// One action per loop that has a remembered file: "Reimport Voltage Loop (bench.csv)".
+// One menu entry per loop that has a remembered file: "Reimport Voltage Loop (bench.csv)".
 void CMainFrame::RebuildReimportActions()
 {
-    // Deleting the old actions also takes them out of the menu, so repeated rebuilds leave no
-    // duplicates.
-    qDeleteAll(reimportActions_);
-    reimportActions_.clear();
+    // No action is deleted here: when the import came from a Reimport entry, that entry's action is
+    // still emitting triggered, and Qt may use it after the import returns. The actions are only
+    // taken out of the menu and put back with their new texts.
+    bool anyRemembered = false;
     for (qxr::ControlLoop loop : qxr::kControlLoops) {
+        QAction* action = reimportActions_.at(static_cast<int>(loop));
+        // Taken out here and appended again below, so that the entries stand in the order of the
+        // loops, whichever was imported first.
+        measurementMenu_->removeAction(action);
         const QString path = recentMeasurements_.Path(loop);
         // A loop that was never imported has an empty path and gets no entry.
         if (path.isEmpty())
             continue;
         const QString text =
             loop == qxr::ControlLoop::Voltage ? tr("Reimport Voltage Loop (%1)") : tr("Reimport Current Loop (%1)");
-        auto* action = new QAction(text.arg(QFileInfo(path).fileName()), this);
+        action->setText(text.arg(QFileInfo(path).fileName()));
         action->setStatusTip(tr("Import %1 again").arg(QDir::toNativeSeparators(path)));
-        connect(action, &QAction::triggered, this, [this, loop, path] { ImportMeasurementFile(loop, path); });
-        reimportActions_.append(action);
+        // The end of the menu is below the separator.
+        measurementMenu_->addAction(action);
+        anyRemembered = true;
     }
-    // The entries are appended after the separator. For example, when only the current loop was
-    // remembered, one entry "Reimport Current Loop (bench.csv)" appears and the separator shows.
-    measurementMenu_->addActions(reimportActions_);
-    reimportSeparator_->setVisible(!reimportActions_.isEmpty());
+    // For example, when only the current loop was remembered, one entry
+    // "Reimport Current Loop (bench.csv)" appears and the separator shows.
+    reimportSeparator_->setVisible(anyRemembered);
 }
 
 bool CMainFrame::ImportMeasurement(qxr::ControlLoop loop)
@@ -102,6 +117,8 @@
     // The path is remembered only after a successful parse, so a bad file never becomes a Reimport
     // entry.
     recentMeasurements_.Set(loop, path);
+    // This may run inside the triggered signal of a Reimport action, which has to survive the
+    // update of the entries.
     RebuildReimportActions();
     ShowOverlays();
     return true;
